The gel effect tables must hold their entry functions before any startup code runs, but their definitions don't enforce it. If an initialiser stopped being constant, it would still compile, and early readers could find null slots. Such a mistake should fail the build.

Each table, such as ColorCompensatingOps, is a plain const object initialised by a call to gelEffectOps. That function is constexpr and only assembles function pointers, so I expect the compiler to initialise all twelve tables statically today. Nothing in the definitions demands it, though. A const object at namespace scope accepts a non-constant initialiser without complaint, and a constexpr function may still be called at run time. The guarantee therefore rests on the current content of gelEffectOps and of the shared effectOps helper it calls.

If a slot there ever received a value computed at run time, the affected table would silently move to dynamic initialisation. Until that ran, the whole table would be zero. These tables are also passed to gelEffectOps as their own template argument, and a gel instance stores the address of that table. An instance created too early would therefore keep a valid pointer to a table with no functions in it. Whether other startup code reads the tables that early still has to be checked, but the order between source files is not something this code can control.

I put constinit on the twelve definitions, because it states exactly the property that matters and the compiler checks it. Making them constexpr would also work, but it promises more than is needed, namely that the values can be used in constant expressions. Building the tables on first use inside a function would change how the rest of the program names them. The objects stay const, with the same names and type, and the designated initialisers in the gel header already require C++20, so constinit is available.

With today's constant initialiser, ColorCompensatingOps.title points to gelTitle for kColorCompensating under both forms. With a hypothetical run-time slot, the present definition compiles and title is null until startup reaches it, while the new definition is rejected. No runtime test can pin this down better than the build itself. Existing checks of titles, descriptions and defaults should pass as they are.

@@ -1,7 +1,8 @@
 // The twelve gel effects, one row each: title, description, label of the gel group, catalogue and, where
 // it differs from 50, the default of "Preserve Highlights". They share one implementation
 // (effects/gels/GelEffect.h) and differ only in these rows, so they are defined side by side here
-// rather than in a file per registration name.
+// rather than in a file per registration name. The entry tables are constinit: they are complete before
+// any dynamic initialisation runs, and an initialiser that is not constant does not compile.
 
 #include "effects/gels/GelEffect.h"
 
@@ -29,17 +30,17 @@
 
 } // namespace
 
-const fx::EffectOps ColorCompensatingOps = gelEffectOps<ColorCompensatingOps, kColorCompensating>();
-const fx::EffectOps ColorConversionOps = gelEffectOps<ColorConversionOps, kColorConversion>();
-const fx::EffectOps LightBalancingOps = gelEffectOps<LightBalancingOps, kLightBalancing>();
-const fx::EffectOps PhotoFiltersOps = gelEffectOps<PhotoFiltersOps, kPhotoFilters>();
-const fx::EffectOps GamCineFiltersOps = gelEffectOps<GamCineFiltersOps, kGamCineFilters>();
-const fx::EffectOps GamColorOps = gelEffectOps<GamColorOps, kGamColor>();
-const fx::EffectOps GamNakedCosmeticsOps = gelEffectOps<GamNakedCosmeticsOps, kGamNakedCosmetics>();
-const fx::EffectOps LGelsOps = gelEffectOps<LGelsOps, kLGels>();
-const fx::EffectOps RoscoCalcolorOps = gelEffectOps<RoscoCalcolorOps, kRoscoCalcolor>();
-const fx::EffectOps RoscoCinegelOps = gelEffectOps<RoscoCinegelOps, kRoscoCinegel>();
-const fx::EffectOps RoscoCineluxOps = gelEffectOps<RoscoCineluxOps, kRoscoCinelux>();
-const fx::EffectOps RoscoCalvaneOps = gelEffectOps<RoscoCalvaneOps, kRoscoCalvane>();
+constinit const fx::EffectOps ColorCompensatingOps = gelEffectOps<ColorCompensatingOps, kColorCompensating>();
+constinit const fx::EffectOps ColorConversionOps = gelEffectOps<ColorConversionOps, kColorConversion>();
+constinit const fx::EffectOps LightBalancingOps = gelEffectOps<LightBalancingOps, kLightBalancing>();
+constinit const fx::EffectOps PhotoFiltersOps = gelEffectOps<PhotoFiltersOps, kPhotoFilters>();
+constinit const fx::EffectOps GamCineFiltersOps = gelEffectOps<GamCineFiltersOps, kGamCineFilters>();
+constinit const fx::EffectOps GamColorOps = gelEffectOps<GamColorOps, kGamColor>();
+constinit const fx::EffectOps GamNakedCosmeticsOps = gelEffectOps<GamNakedCosmeticsOps, kGamNakedCosmetics>();
+constinit const fx::EffectOps LGelsOps = gelEffectOps<LGelsOps, kLGels>();
+constinit const fx::EffectOps RoscoCalcolorOps = gelEffectOps<RoscoCalcolorOps, kRoscoCalcolor>();
+constinit const fx::EffectOps RoscoCinegelOps = gelEffectOps<RoscoCinegelOps, kRoscoCinegel>();
+constinit const fx::EffectOps RoscoCineluxOps = gelEffectOps<RoscoCineluxOps, kRoscoCinelux>();
+constinit const fx::EffectOps RoscoCalvaneOps = gelEffectOps<RoscoCalvaneOps, kRoscoCalvane>();
 
 } // namespace orvo
